The rule for which forward coefficient texts a reaction is reversed with is spread over two functions: requestOfParse chooses between the parse's texts and those of the reaction before, and computeReaction tests the same flag again to decide whether the reaction must wait. It then passes an empty ForwardTexts as a stand-in for missing ones. The computed flag is also set separately on the normal path and in both exception handlers. State the choice once and simplify how computed is settled, so the two functions cannot drift apart. Results must stay as they are for callers.

The choice of forward texts rests on one flag, parsed.coefficientsRead. When it is true, requestOfParse copies AText, NText and EaText from the parse into the request; when it is false, it copies A, n and Ea from previous. That is the whole rule, but it is written as two branches that each fill the same three request fields.

computeReaction needs the same rule for another question: are there any forward texts at all? It answers by testing coefficientsRead itself together with previous == nullptr, and returns with computed still false when both say no. Further down it calls requestOfParse, which takes a reference, so a null previous has to become something. The present code passes ForwardTexts{} there. That empty value is harmless, because a null previous can only get that far when the coefficients were read, but a reader has to combine the early return with the branch in the other function to see it. If someone changes one of the two conditions, the empty texts could reach a reversal without any sign of it.

The computed flag has a similar problem. It starts false, is set to true after the waiting check, and is set to true again in each of the two catch handlers, because parseReaction or isIrreversibleReaction could throw before the normal assignment. In fact there is one case in which computed ends up false, the reaction that waits for the texts of the one before it. The code describes that exception by listing the other cases.

I put the rule into a small file-local function, forwardTextsFor, which takes the parse and a pointer to the previous texts and returns an optional ForwardTexts. It gives the parse's texts when they were read, a copy of previous when they were not, and nothing when previous is null as well. An empty optional is then exactly the waiting case, so computeReaction can take computed from has_value() and no longer needs its own test of coefficientsRead or the empty stand-in.

The request itself is built by a second file-local function, requestWith, which receives texts that are already chosen. requestOfParse keeps its signature, because tests call it directly with a ForwardTexts reference, sometimes an empty one written as {}. It becomes one call that passes the address of previous to forwardTextsFor and dereferences the result. That dereference is safe: the pointer is never null there, so the optional always holds a value. I considered letting computeReaction keep calling requestOfParse with the chosen texts as previous, but the rule would then run twice and the argument would no longer mean what its name says. Changing requestOfParse to take a pointer would alter a declaration that other files use.

For the flag, I set computed to true before the try block and let the has_value() result overwrite it. An exception from parsing, or from copying the texts, then leaves it true, as the handlers do today. Once it is false the function returns straight away, so no later exception can meet a false flag. The handlers are left with recording the fault, including the empty text for an exception that is not a std::exception. ReactionResult is still filled in place, so whatever was stored before an exception stays in the result as it does now.

Take an entry such as "H+O2<=>O+OH 1 0 0" with previous null, assuming the parser cuts it into the texts "1", "0" and "0". Today the waiting test fails because coefficientsRead is true, computed becomes true, and the request gets those three texts while ForwardTexts{} is passed and ignored. With the new code forwardTextsFor returns the same three texts, has_value() is true, and requestWith moves them into the request. The request is equal in both cases.

Now take a parse with coefficientsRead false. With previous null, the present code returns with computed false and a default request; the new code gets an empty optional, sets computed to false and returns at the same point. With previous holding "2.0E+13", "0.5" and "1000", and a reaction that is not irreversible, both versions put those texts in the request. If that parse also has Failed set, the slots are still filled with FailedSlotMark, since that branch is unchanged.

The order of the two early exits matters for irreversible reactions. One without coefficients and without previous must still come back with computed false, and one with forward texts must come back with computed true and no request. Assigning computed first and then returning for either condition preserves both. The one extra cost is that an irreversible reaction now copies three short strings before it returns, which I accept for having a single decision.

Tests should pin down the four combinations of coefficientsRead and a null or given previous, checking computed and the three request texts, plus an irreversible entry with and without forward texts. ReversalRequest has an equality operator, so a test can also compare the request in the result with what requestOfParse gives for the same inputs. I also update the comment at the top of the file, because computeReaction no longer builds its request through requestOfParse.

@@ -1,6 +1,7 @@
 /*
  * Turns one listed reaction into its result: computeReaction parses the text and decides whether
- * it can be computed, requestOfParse builds the reversal request from the parse and the settings,
+ * it can be computed, forwardTextsFor picks the forward coefficient texts it is reversed with,
+ * requestWith builds the reversal request from the parse, those texts and the settings,
  * and reverseInto reverses it and formats the reverse coefficients, error measure and fit quality.
  * Any exception is caught, so a fault stays with its one reaction.
  */
@@ -11,27 +12,42 @@
 #include "text/NumberText.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zorbel {
 
-ReversalRequest requestOfParse(const ParsedReaction& parsed, const ReversalRequest& settings,
-                               const ForwardTexts& previous) {
+namespace {
+
+// The parse's own forward texts or, when they were not cut, those of `previous`; nothing when
+// `previous` is null too.
+std::optional<ForwardTexts> forwardTextsFor(const ParsedReaction& parsed,
+                                            const ForwardTexts* previous) {
+    if (parsed.coefficientsRead)
+        return ForwardTexts{parsed.AText, parsed.NText, parsed.EaText};
+    return previous ? std::optional<ForwardTexts>(*previous) : std::nullopt;
+}
+
+ReversalRequest requestWith(const ParsedReaction& parsed, const ReversalRequest& settings,
+                            ForwardTexts forward) {
     ReversalRequest request = settings;
     // A failed parse marks every slot with FailedSlotMark rather than leaving the parse's slots.
     if (parsed.Failed)
         request.slots.fill(std::string(texts::FailedSlotMark));
     else
         request.slots = parsed.Slots;
-    if (parsed.coefficientsRead) {
-        request.aText = parsed.AText;
-        request.nText = parsed.NText;
-        request.eaText = parsed.EaText;
-    } else {
-        request.aText = previous.A;
-        request.nText = previous.n;
-        request.eaText = previous.Ea;
-    }
+    request.aText = std::move(forward.A);
+    request.nText = std::move(forward.n);
+    request.eaText = std::move(forward.Ea);
     return request;
+}
+
+} // namespace
+
+ReversalRequest requestOfParse(const ParsedReaction& parsed, const ReversalRequest& settings,
+                               const ForwardTexts& previous) {
+    // With a `previous` at hand there are always forward texts.
+    return requestWith(parsed, settings, *forwardTextsFor(parsed, &previous));
 }
 
 std::array<std::string, 3> reverseCoefficientTexts(const FitResult& fit,
@@ -63,27 +79,23 @@
                                const CoefficientPatterns& patterns, const ForwardTexts* previous,
                                SpeciesProvider& species, SeriesKept kept) noexcept {
     ReactionResult reaction;
+    // A reaction stopped by a fault counts as computed; one that waits for `previous` does not.
+    reaction.computed = true;
     try {
         reaction.parsed = parseReaction(parseText);
         reaction.irreversible = isIrreversibleReaction(reaction.parsed);
-        // No coefficients and no `previous`: returned with computed left false.
-        if (!reaction.parsed.coefficientsRead && previous == nullptr)
+        std::optional<ForwardTexts> forward = forwardTextsFor(reaction.parsed, previous);
+        reaction.computed = forward.has_value();
+        // Neither a waiting nor an irreversible reaction gets a request or a reversal.
+        if (!forward || reaction.irreversible)
             return reaction;
-        reaction.computed = true;
-        // An irreversible reaction counts as computed but gets no request and no reversal.
-        if (reaction.irreversible)
-            return reaction;
-        reaction.request =
-            requestOfParse(reaction.parsed, settings, previous ? *previous : ForwardTexts{});
+        reaction.request = requestWith(reaction.parsed, settings, std::move(*forward));
         reverseInto(reaction, patterns, species, kept);
     } catch (const std::exception& fault) {
         reaction.fault = fault.what();
-        reaction.computed = true;
     } catch (...) {
-        // A non-standard exception leaves an empty fault text, yet still marks the reaction
-        // computed.
+        // A non-standard exception leaves an empty fault text.
         reaction.fault = std::string();
-        reaction.computed = true;
     }
     return reaction;
 }
